The rule for which Wistan files carry a separate version pair is written out twice, once for the file information and once for the preview. State it in one place so the two cannot drift apart, with versions and texts unchanged.

WistanFileInfo and ReadWistanPreview each decide for themselves how to get the version of a Wistan file. Both start from the text "1", test whether the major and minor bytes are above 1.0, and if so read two more bytes and pass them to Version. The condition does more than choose a label, because it also decides how many bytes are consumed before the first text length is read. If only one copy were corrected, the other function would take its texts from the wrong offset. The comment explaining this stands only in WistanFileInfo.

I want a small helper, WistanVersion, next to Version in the anonymous namespace. It takes the reader and the two bytes already read, consumes the pair when there is one, and returns the text. I considered having it also read the signature and the major and minor bytes, but the preview stores those bytes in doc.major and doc.minor while the information function keeps them in locals. Leaving these reads with the callers keeps the order in which the document is filled, even when the data ends early.

For major 1 and minor 0, both functions now give "1" and read nothing further, and the helper does the same. For major 1 and minor 2 followed by the bytes 2 and 3, both now call Version(2, 3) and continue behind those two bytes, and that also stays. The two bytes must still be read in separate, ordered declarators: as direct arguments to Version, their evaluation order would be unspecified.

If the pair is cut off, U8 throws PvReadError out of the helper into the same try block as before. In the preview, version no longer needs its initial "1", since every path that gets past the header assigns it. A test should pin down a 1.0 file and a later one through both functions, checking the first text as well as the version, because a wrong byte count shows up in the text.

@@ -39,6 +39,15 @@
   if (minor != 0) std::snprintf(buf, sizeof buf, "%d.%d", major, minor);
   else std::snprintf(buf, sizeof buf, "%d", major);
   return buf;
+}
+
+// The version text of a Wistan file, read from just behind its major and minor bytes. Up to 1.0
+// the file has no separate version pair and counts as version 1. Later ones store two more bytes,
+// which must be taken here or the first text length would be read from them.
+std::string WistanVersion(PvByteReader& in, int major, int minor) {
+  if (major < 1 || (major == 1 && minor == 0)) return "1";
+  const int v1 = in.U8(), v2 = in.U8();
+  return Version(v1, v2);
 }
 
 // A stored base path (Windows or POSIX separators) against the folder of
@@ -104,13 +113,7 @@
   try {
     if (!Signature(in, "Calderwyn(c)Wistan", 19)) return info;
     const int major = in.U8(), minor = in.U8();
-    std::string version(1, '1');
-    // Up to 1.0 the file has no separate version pair and counts as version 1. Later ones store
-    // two more bytes, which must be taken here or the first text length would be read from them.
-    if (major > 1 || (major == 1 && minor != 0)) {
-      const int v1 = in.U8(), v2 = in.U8();
-      version = Version(v1, v2);
-    }
+    const std::string version = WistanVersion(in, major, minor);
     for (int i = 0; i < 3; ++i) {
       info.texts[i] = in.Bytes(in.U16());
       info.texts[i].resize(std::strlen(info.texts[i].c_str()));
@@ -241,15 +244,12 @@
   if (!ok) return;
   PvByteReader in(bytes.data(), bytes.size());
   std::filesystem::path base;
-  std::string version(1, '1'), text1, text2;
+  std::string version, text1, text2;
   try {
     if (!Signature(in, "Calderwyn(c)Wistan", 19)) return;
     doc.major = in.U8();
     doc.minor = in.U8();
-    if (doc.major > 1 || (doc.major == 1 && doc.minor != 0)) {
-      const int v1 = in.U8(), v2 = in.U8();
-      version = Version(v1, v2);
-    }
+    version = WistanVersion(in, doc.major, doc.minor);
     std::string texts[4];
     // All four texts are consumed to reach the fields behind them, though just the first two are
     // shown.
